Stopping an ErrorEventsHandler can hang when the camera keeps reporting errors. If the error event is signalled again by the time the handler thread returns to its wait, the thread always picks the error and does not see the quit, so Stop and the destructor wait without limit. A quit should take effect even while errors keep arriving. An error that is already pending when the quit is noticed must still be handled before the thread ends, as today. Normal error handling and what happens when the camera is gone should stay as they are.

ErrorEventsHandleThread waits on two events with WaitForMultipleObjects, and the array holds the error event first and the quit event second. The wait reports the lowest signalled index. Whenever both events are signalled, the result is therefore WAIT_OBJECT_0, which means the error. The existing comment says this order is deliberate, so that an error pending together with a quit is handled before the thread ends.

That goal is sound, but the order gives more than the comment promises. It gives errors priority over the quit on every pass of the loop, not just once. If the firmware signals the error event again while HandleDepthErrorEvent or HandleColorErrorEvent is running, the next wait finds both events signalled and returns the error again. The quit stays signalled and unseen for as long as this goes on.

The effect reaches the caller because Stop sets the quit event and then waits for the ended event with INFINITE. The ended event is only set once the loop is left. A camera that fails repeatedly is the case in which somebody is likely to close it, and it is also the case in which Stop may never return. The handler raises its events on this same thread, through RaiseEvent, so a slow callback makes it more likely that a new error is waiting at every pass.

Take a depth handler whose error event is signalled again during each handling, and suppose Stop is called during the first one. At the next wait both events are signalled, which is 0, the comparison with WAIT_OBJECT_0 + 1 fails, and the thread handles another error. The pass after that looks the same. Under the present lines no number of passes guarantees an end, since that depends on a gap in the errors.

I will put the quit event first in the array. In the same example, the wait after the first handling again returns 0, but 0 now means quit. The thread polls the error event once with a zero timeout, finds it signalled, handles that one error, releases the camera and leaves the loop. An error signalled during that last handling is not picked up. So after Stop has set the quit event, the thread finishes the error in hand, if there is one, and handles at most one more.

Swapping the order alone would be shorter, but it would break the promise the current comment makes. With an error and a quit both pending, the thread would end at once and drop the error, and a caller that signals an error and then stops the handler would lose the event it gets today. The single poll after the quit keeps that behaviour and still sets a bound. Draining the error event in a loop after the quit would bring the original problem back, so it has to be one poll.

Another way is to keep the error first and poll the quit event after each handled error. The quit event is auto-reset, so that poll consumes it, and the thread would then have to remember the quit and look at the error event again in order not to drop a second pending error. That reaches the same result with more state. Making the quit event manual-reset does not help by itself, because the priority in the wait is the cause and not the way the quit is reset.

The camera handling around the loop can stay almost as it is. AcquireCamera is called for a quit as well as for an error, and when it fails the thread logs its "No object exist" line and ends. I keep that for both wakes. The poll comes after the camera is acquired, so the pending error is handled under the same hold, and one ReleaseCamera at the end of the pass serves both cases. When an error and a quit are pending together, the camera is now acquired once and not twice, and each acquire still has its matching release.

The separate quit branch with its own ReleaseCamera and break goes away. A quitting flag, set from the wait result, becomes the loop condition, so a pass that began with a quit is the last one. On an ordinary error wake the flag is false, the poll is skipped because the wait has already consumed the signal, and the error goes to the depth or colour handler according to m_part. A failed wait still breaks out, since its result matches neither event.

Because the meaning of the two indices changes places, I prefer names for them over bare WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. Two constants in the anonymous namespace, next to kThreadName and kCategories, let the loop say which event woke it. Nothing outside this file needs to know about them. The comments on the thread function, on the wait in Stop and at the top of the file should state the new rule, since the old reason for putting the error first no longer holds.

One ordering detail deserves a check. If an error is signalled before the quit, then a thread that sees the quit also finds the error on its poll, unless it has already handled it. If an error arrives between the quit wake and the poll, it is handled too, which does no harm. An error that arrives after the poll is left alone, and the thread ends without going back to the wait.

A test should use a context whose RaiseEvent signals the handler's errorEvent again each time, with a number from a reported category such as 4, and check that Stop returns. Today that setup may never finish. A second test should signal one error, call Stop right away and expect exactly one raised event, which protects the pending error. A quit without any error should raise nothing, and after each of these the calls to AcquireCamera that returned true should equal the calls to ReleaseCamera.

@@ -3,7 +3,9 @@
  * and turns it into an event raised through the media context. The constructor creates the events
  * and waits for the thread to start; Stop asks it to quit, waits for it and only then closes the
  * handles. For each error the thread acquires the camera, reads the number under the camera lock,
- * and reports it after unlocking. Numbers of category 0 are logged but raise nothing.
+ * and reports it after unlocking. Numbers of category 0 are logged but raise nothing. A quit goes
+ * before further errors: the thread still handles one error pending with it and then ends, so a
+ * camera that keeps reporting errors cannot hold up Stop.
  */
 #include "hwlib/legacy/video/error_events.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kThreadName = "Zanto Error_Events";
 // Firmware error number -> category, numbers 0 to 13; any other number is category 0.
 constexpr int kCategories[] = {0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 3};
+// The wait results of the handler thread's two events, in the order it waits on them.
+constexpr DWORD kWokenByQuit = WAIT_OBJECT_0;
+constexpr DWORD kWokenByError = WAIT_OBJECT_0 + 1;
 
 }  // namespace
 
@@ -41,7 +46,8 @@
   // The handler's own thread must not call this, as it would wait for itself.
   if (m_thread) {
     SetEvent(m_events[kQuit]);
-    // The thread sets ended on every way out, also when it ended by itself before.
+    // The thread sets ended on every way out, also when it ended by itself before. After the quit
+    // it finishes the error in hand and handles at most one more, however many keep arriving.
     WaitForSingleObject(m_events[kEnded], INFINITE);
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
@@ -61,25 +67,32 @@
 
 void ErrorEventsHandler::ErrorEventsHandleThread() {
   SetEvent(m_events[kStarted]);
-  // The error event comes first because the wait reports the lowest signalled index: an error
-  // pending together with a quit is handled before the thread ends.
-  const HANDLE waited[] = {m_events[kError], m_events[kQuit]};
-  for (;;) {
+  // The quit event comes first because the wait reports the lowest signalled index: with the error
+  // event first, errors that keep arriving would hide the quit for good.
+  const HANDLE waited[] = {m_events[kQuit], m_events[kError]};
+  bool quitting = false;
+  while (!quitting) {
     const DWORD which = WaitForMultipleObjects(2, waited, FALSE, INFINITE);
-    if (which != WAIT_OBJECT_0 && which != WAIT_OBJECT_0 + 1) break;
-    // Taken for a quit as well; each path below gives the camera back with ReleaseCamera.
+    if (which != kWokenByQuit && which != kWokenByError) break;
+    // A pass that begins with a quit is the last one.
+    quitting = which == kWokenByQuit;
+    // Taken for a quit as well, since an error may be pending with it; the end of the pass gives
+    // the camera back with ReleaseCamera.
     if (!m_context || !m_context->AcquireCamera()) {
       ZantoLog(LogLevel_Debug, "ErrorEventsHandleThread; No object exist. Terminating\n");
       break;
     }
-    if (which == WAIT_OBJECT_0 + 1) {
-      m_context->ReleaseCamera();
-      break;
-    }
-    if (m_part == kDepthPart) {
-      HandleDepthErrorEvent();
-    } else {
-      HandleColorErrorEvent();
+    // An error pending together with the quit is handled before the thread ends. The event is
+    // polled only once, so errors signalled after that cannot keep the thread running. When the
+    // error itself ended the wait, its signal is consumed already and there is nothing to poll.
+    const bool errorPending =
+        !quitting || WaitForSingleObject(m_events[kError], 0) == WAIT_OBJECT_0;
+    if (errorPending) {
+      if (m_part == kDepthPart) {
+        HandleDepthErrorEvent();
+      } else {
+        HandleColorErrorEvent();
+      }
     }
     m_context->ReleaseCamera();
   }
